The followed-hint test only covers a user who takes the hint up the first time the key dialog opens. It has no case for a user who types the hinted code page and then leaves the dialog with Escape. Leaving that way should change neither the key nor the settings, and the next Decrypt should give the same hint again, still usable. Please cover this for a session key and for a settings file's key, up to the point where the hint is followed and the enciphered text appears. The existing cases must keep every check they have.

The test walks one route. Decrypt shows a notice, `told` is checked for `kOtherCodePage`, `kSetCodePage` and `windows-1252`, the key dialog opens, the code page is typed in, and the dialog is confirmed. The three data rows vary where the key comes from, but they all take the hint up at the first opening. The route on which the user types the code page and then backs out is not exercised.

That gap matters because backing out is where a dialog can do quiet harm. The key dialog's contract says that Cancel and Escape change nothing. If a typed code page leaked into the user's settings file anyway, the present rows would not notice, because they always go on to confirm the same code page. The user would have declined a change and received it all the same.

I want the new cases to continue where the present ones do, so leaving the dialog becomes a detour before the confirmed visit. A boolean column, `escapeFirst`, says whether a row takes that detour. The three existing rows get `false` and therefore run the same steps as today. Two new rows get `true`, and after the detour they fall through to the same following of the hint, which also shows that the hint stays usable.

A separate test function would be the other obvious shape. It would have to repeat the window, the notices, the opener and the enciphered text, and it would either stop after Escape or duplicate the second half as well. The column keeps one story in one place, and the row name still tells which route failed.

The detour needs two things twice: checking the hint, and opening the dialog with the hinted code page typed in. I move both into static members, `CheckHint` and `OpenAtHintedCodePage`, and keep each existing assertion inside them, with the same timeouts. The macros of Qt Test return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed opening would leave `dialog` null, and the next line would dereference it. The dialog comes back through a reference parameter because `QVERIFY` needs a function returning void.

The two new rows are chosen for what Escape could damage. With the session key `cl\xc3\xa9` there is no user settings file, so the test expects that there is still none afterwards and that `HasSessionKey()` is still true. With `CipherKey=fincé` in the user's file, the file must hold exactly the bytes that the row wrote, and no session key may have appeared. I leave the delivered key without a detour row, because it would only repeat the check that no file was made.

Take the settings file row as an example. Under the present lines, the first Decrypt is checked for the hint, then `windows-1252` is typed and confirmed, and the question is answered with "Change the Code Page". Under the new lines, the row with Escape types `windows-1252`, leaves, and reads the file back as `CipherKey=fincé` and its newline, with no code page line added. It then decrypts again and expects the same cause, hint and code page as the first time. Only after that does it confirm the change, with the same answer.

For the session key row, `answer` is an empty string, as in the existing session key row, so no question is expected on the confirmed visit. The detour does not use `answer` at all. It sends Escape outside `AnswerMessageBoxes`, so a message box that opened at that point would remain the active modal widget, and the wait for no modal widget would fail. That is what I want, since leaving should need no confirmation.

The second Decrypt needs some care with focus. A notice goes away when its window is left for another, and the dialog is such a window. I therefore activate `form` again and wait until it is active before the second `Button2Click()`, so that a missing notice cannot be blamed on focus. A command that starts also takes the previous notice away, so what `CheckHint` sees the second time belongs to the second Decrypt. I do not add this activation to the common path, because the existing rows should keep their exact steps.

I also compare the upper box. Its text after the first Decrypt is kept in `misread`, and the second Decrypt must give the same text, since neither the letters, the key nor the code page has changed. This catches an effect that the notice alone might hide, for instance a code page held in memory only. I compare the hint's fields and not the whole notice, because a notice can also tell of a key change, and that part concerns the command before it and not the hint.

The only new header is `QFile`, for reading the user's settings file back. The file object lives inside the detour's block, so it is closed before the dialog later writes to that path. The comment at the top of the test gains a sentence about leaving with Escape, because it describes the whole route and would otherwise be incomplete. No program code has to change: the new rows pin down what the key dialog and the notices already promise.

@@ -3,9 +3,11 @@
 // key dialog sets that code page (asking first where that changes a settings
 // file's key), and the next Decrypt gives the text that was enciphered, with
 // no notice. Whatever the key's source, the hint is worked out as the
-// dialog applies a code page. Offscreen.
+// dialog applies a code page. A dialog left with Escape changes nothing: the
+// next Decrypt gives the same hint, which can still be followed. Offscreen.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +35,10 @@
   void codePageHintGivesTheText();
 
  private:
+  // Both check as they go: ask QTest::currentTestFailed() after each call.
+  static void CheckHint(const CommandNotices& notices);
+  static void OpenAtHintedCodePage(KeyDialogOpener& opener, KeyDialog*& dialog);
+
   SettingsSandbox sandbox_;
 };
 
@@ -44,16 +50,43 @@
 
 void FollowedHintTest::cleanup() { ClearSessionKey(); }
 
+// The notice shown now names windows-1252 as the code page to set.
+void FollowedHintTest::CheckHint(const CommandNotices& notices) {
+  QVERIFY(notices.popup().isVisible());
+  const CommandNotice told = notices.shown();
+  QCOMPARE(told.finding.cause, DecryptFinding::Cause::kOtherCodePage);
+  QCOMPARE(told.finding.hint, DecryptFinding::Hint::kSetCodePage);
+  QCOMPARE(told.finding.otherCodePage, QStringLiteral("windows-1252"));
+  QCOMPARE(notices.popup().text(), CommandNoticeText(told));
+}
+
+// Opens the key dialog, gives it in `dialog`, and types the hinted code page.
+void FollowedHintTest::OpenAtHintedCodePage(KeyDialogOpener& opener, KeyDialog*& dialog) {
+  opener.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kEventWaitMs);
+  dialog = qobject_cast<KeyDialog*>(QApplication::activeModalWidget());
+  QVERIFY(dialog);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->WaitsForKeyring(), kEventWaitMs);  // its first read of the keyring
+  dialog->findChild<QComboBox*>(QStringLiteral("CodePage"))->setEditText(QStringLiteral("windows-1252"));
+}
+
 void FollowedHintTest::codePageHintGivesTheText_data() {
   QTest::addColumn<QByteArray>("settings");    // the user's file, if any
   QTest::addColumn<QByteArray>("sessionKey");  // if any, its bytes
   QTest::addColumn<QByteArray>("letterKey");   // the bytes the text was enciphered under
   QTest::addColumn<QString>("answer");         // to the dialog's question, if it asks
-  QTest::newRow("the delivered key") << QByteArray() << QByteArray() << QByteArray("zebrafinch") << QString();
+  QTest::addColumn<bool>("escapeFirst");       // the dialog is left with Escape once before
+  QTest::newRow("the delivered key") << QByteArray() << QByteArray() << QByteArray("zebrafinch") << QString() << false;
   QTest::newRow("a session key beyond ASCII keeps its bytes")
-      << QByteArray() << QByteArray("cl\xc3\xa9") << QByteArray("cl\xc3\xa9") << QString();
+      << QByteArray() << QByteArray("cl\xc3\xa9") << QByteArray("cl\xc3\xa9") << QString() << false;
   QTest::newRow("a settings file's key beyond ASCII, read anew in the code page")
-      << QByteArray("CipherKey=fincé\n") << QByteArray() << QByteArray("finc\xe9") << u"Change the Code Page"_qs;
+      << QByteArray("CipherKey=fincé\n") << QByteArray() << QByteArray("finc\xe9") << u"Change the Code Page"_qs
+      << false;
+  QTest::newRow("a session key, the dialog first left with Escape")
+      << QByteArray() << QByteArray("cl\xc3\xa9") << QByteArray("cl\xc3\xa9") << QString() << true;
+  QTest::newRow("a settings file's key, the dialog first left with Escape")
+      << QByteArray("CipherKey=fincé\n") << QByteArray() << QByteArray("finc\xe9") << u"Change the Code Page"_qs
+      << true;
 }
 
 void FollowedHintTest::codePageHintGivesTheText() {
@@ -61,6 +94,7 @@
   QFETCH(QByteArray, sessionKey);
   QFETCH(QByteArray, letterKey);
   QFETCH(QString, answer);
+  QFETCH(bool, escapeFirst);
   if (!settings.isEmpty()) sandbox_.WriteUserFile(settings);
   if (!sessionKey.isEmpty()) SetSessionKey(sessionKey);
   const QString text = u"Grüße aus Köln, München und Zürich, à bientôt!"_qs;
@@ -73,19 +107,34 @@
   form.Memo2->setPlainText(CipherLetters(text.toLatin1(), letterKey.constData()));  // windows-1252 bytes
   form.Button2Click();
   WaitForCommand();
-  QVERIFY(notices->popup().isVisible());
-  const CommandNotice told = notices->shown();
-  QCOMPARE(told.finding.cause, DecryptFinding::Cause::kOtherCodePage);
-  QCOMPARE(told.finding.hint, DecryptFinding::Hint::kSetCodePage);
-  QCOMPARE(told.finding.otherCodePage, QStringLiteral("windows-1252"));
-  QCOMPARE(notices->popup().text(), CommandNoticeText(told));
+  CheckHint(*notices);
+  if (QTest::currentTestFailed()) return;
 
-  opener->Open();
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kEventWaitMs);
-  auto* dialog = qobject_cast<KeyDialog*>(QApplication::activeModalWidget());
-  QVERIFY(dialog);
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog->WaitsForKeyring(), kEventWaitMs);  // its first read of the keyring
-  dialog->findChild<QComboBox*>(QStringLiteral("CodePage"))->setEditText(QStringLiteral("windows-1252"));
+  KeyDialog* dialog = nullptr;
+  if (escapeFirst) {
+    const QString misread = form.Memo1->toPlainText();
+    OpenAtHintedCodePage(*opener, dialog);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kEventWaitMs);
+    QFile userFile(sandbox_.UserFile());
+    QCOMPARE(userFile.exists(), !settings.isEmpty());
+    if (!settings.isEmpty()) {
+      QVERIFY(userFile.open(QIODevice::ReadOnly));
+      QCOMPARE(userFile.readAll(), settings);
+    }
+    QCOMPARE(HasSessionKey(), !sessionKey.isEmpty());
+    form.activateWindow();  // a notice goes when its window is left for another
+    QVERIFY(QTest::qWaitForWindowActive(&form, kEventWaitMs));
+    form.Button2Click();
+    WaitForCommand();
+    CheckHint(*notices);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.Memo1->toPlainText(), misread);
+  }
+
+  OpenAtHintedCodePage(*opener, dialog);
+  if (QTest::currentTestFailed()) return;
   QString asked;
   AnswerMessageBoxes(
       [&](QMessageBox& box) {
